A group prompt that begins with the name of its key goes wrong when that name contains a colon. With the marker group on Alt+:, the message line reads "Alt+: not available in this version", although the digits still select their markers, so users are told that a working command is missing. The prompt should show the key's name and the group's title whatever characters the name contains, and should leave out just the choices that this version does not carry out. Prompts whose key name has no colon, or which name no key, must keep their present text in edit mode and in view mode.

A group prompt is made in two steps today. compose_prompt joins the key's name, the title and the words of the second keys into one string. available_prompt then takes that finished string apart again: it searches for the first colon, treats everything up to it as the title, and drops each later word whose capital letters name no working key. The second step has to guess a structure that the first step knew and threw away.

The guess fails because the key's name stands at the front of the string. When line.key_named is set, the name comes from bound_key_name, so it depends on the key file in use and not on the command table. key_prompt_name gives a printable character as itself and an Alt key as "Alt+" and the character, so a name can contain a colon. prompt.find(':') then stops inside the name, and the whole title is treated as a list of choices.

Take a group with the title "set marker 0-9", no words, and the key Alt+:. The composed string is "Alt+: set marker 0-9", and the colon is found at index 4. The text kept so far is "Alt+:", and the words examined are "set", "marker" and "0-9". None has a capital letter, so none is kept, any stays false, and the result is "Alt+: not available in this version". The table still receives the entries for the digits, so the commands work while the prompt denies them.

A key sequence such as Ctrl+K followed by a colon does the same, because its name is "^K :". A title with a colon of its own suffers differently: its words are tested as if they were choices, so they stay or go depending on whether one of their capitals happens to be a working second key. In both cases a character chosen by the user changes how the program's own text is read.

The smallest remedy would be to search for the colon from an offset behind the key's name. That means passing the length of the name from one function to the other, which keeps the habit of parsing a finished line and adds a number that must stay in step with it. Searching for the last colon is no better: a title without a colon would still be split at the one in the name.

I prefer to have compose_prompt return the prompt in parts: the key's name, the title up to its colon, the choices behind it, and a flag that says whether there was a colon at all. The key's name never enters the string that is searched. available_prompt puts the name in front, adds the title, and examines the choices alone. With the same input, the name is "Alt+:", the title is "set marker 0-9", has_choices is false, and the result is "Alt+: set marker 0-9" as long as one of the digit commands has a handler.

I still find the colon by searching the title together with its words, not by assuming where the title ends. Apart from the key's name, that is the same text that is searched today, so every prompt whose name has no colon is split at the same place. It also needs no new field in PromptLine, which belongs to the command table and is not mine to alter here.

It is tempting to go further and decide row by row whether a word stays. I leave that alone. A row's word may be empty because another command's word names its letter, so one word can stand for several rows, and a word could itself contain a blank. Today's rule works on the pieces between blanks and asks for any working capital. Keeping that rule on the choices keeps the present texts without my having to check every row of the table.

The spacing needs the same care. The first word stands behind one blank and each later word behind line.gap or line.view_gap, and a word that stays keeps the blanks before it even when the words in front of it go. Suppose the title is "File:", the gap is two blanks, the words are "Save" and "apNd", and only N works. Today's result is "File:" followed by two blanks and "apNd". In the new form the choices are " Save  apNd", the loop keeps "  apNd", and the text is identical.

The mode check gets in the way of this restructuring. compose_prompt, available_prompt and fill_text_table each call allowed on the same rows, and fill_text_table does so both to see whether a group is empty and to add its entries. If group_rows returns just the rows that the mode allows, the later steps work from one list and cannot disagree about it. allowed therefore has to be defined before group_rows. The sort is unaffected, since stable_sort keeps the relative order of whatever rows are left.

That also settles the empty group. Today the shown loop looks for at least one allowed row and skips the group otherwise; an empty filtered list says exactly the same. compose_prompt still needs edit_allowed, because view mode can replace a word by view_word and uses its own gap. available_prompt no longer needs it, since every row it gets is already allowed.

For a prompt without a colon, the present code asks works for the letter of each row, which is true as soon as some allowed row has a handler. Testing row->handler directly over the filtered rows gives the same answer. The two messages for a group in which nothing works stay as they are: "(not available in this version)" in parentheses behind a whole prompt, and the form without parentheses behind a title with a colon. The entries keep their order, and a full table still makes fill_text_table return 1.

The hex editor's table also calls bound_key_name and probably puts the name in front of its own prompt; whether it searches that text for a colon still has to be checked, but it does not go through these functions. The signature of build_text_command_table stays, so its callers need no change. Since the composed text is moved into the parts, the standard header for std::move belongs among the includes.

A test should build the table with a KeyTables that binds a group with a named key to Alt+:, and expect the prompt to be that name, a blank and the full title. A second case with a two-key sequence ending in a colon pins the same rule for names with a blank in them. Beside these I would compare the prompts of both modes without tables against their present texts, because unchanged wording and spacing are what this restructuring could most easily break.

@@ -1,6 +1,7 @@
 #include "keys/command_filter.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/command_codes.hpp"
 #include "engine/core/dispatch_table.hpp"
@@ -13,43 +14,55 @@
 
 using namespace ko::engine;
 
-// The rows of the group `group`'s second keys, in the order of their words.
-std::vector<const CommandRow*> group_rows(int group) {
+// View mode refuses the commands that change the text.
+bool allowed(const CommandRow& row, bool edit_allowed) {
+    return edit_allowed || !row.changes_text;
+}
+
+// The rows of the group `group`'s second keys that the mode allows, in the order of their words.
+std::vector<const CommandRow*> group_rows(int group, bool edit_allowed) {
     std::vector<const CommandRow*> rows;
     for (const CommandRow& row : command_rows())
-        if (row.key.group == group && row.key.letter != 0) rows.push_back(&row);
+        if (row.key.group == group && row.key.letter != 0 && allowed(row, edit_allowed))
+            rows.push_back(&row);
     std::stable_sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
         return a->key.slot < b->key.slot;
     });
     return rows;
 }
 
-// View mode refuses the commands that change the text.
-bool allowed(const CommandRow& row, bool edit_allowed) {
-    return edit_allowed || !row.changes_text;
-}
-
-// A group's prompt: its title (behind the group's key where it names it) and the words of the
-// keys the mode allows.
-std::string compose_prompt(int group, const PromptLine& line,
+// A group's prompt in its parts. The key's name comes from the user's key file and is kept
+// apart: a ":" in it ("Alt+:") is not the colon that ends the title.
+struct PromptParts {
+    std::string key_name;     // the group's key where the prompt names it; else empty
+    std::string title;        // up to and with its colon; without a colon the whole text
+    std::string choices;      // the words behind the colon, each with the blanks before it
+    bool has_choices = false; // the title ends with a colon
+};
+
+// The parts of a group's prompt with the words of `keys`, the second keys the mode allows.
+PromptParts compose_prompt(int group, const PromptLine& line,
                            const std::vector<const CommandRow*>& keys, bool edit_allowed,
                            const KeyTables* tables) {
-    std::string text;
-    if (line.key_named) {
-        text = bound_key_name(tables, group);
-        if (!text.empty()) text += ' ';
-    }
-    text += line.title;
+    PromptParts parts;
+    if (line.key_named) parts.key_name = bound_key_name(tables, group);
+    std::string text = line.title;
     bool first = true;
     for (const CommandRow* row : keys) {
-        if (!allowed(*row, edit_allowed)) continue;
         const char* word = !edit_allowed && row->key.view_word ? row->key.view_word : row->key.word;
         if (!*word) continue;
         text += first ? " " : (edit_allowed ? line.gap : line.view_gap);
         text += word;
         first = false;
     }
-    return text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        parts.has_choices = true;
+        parts.choices = text.substr(colon + 1);
+        text.erase(colon + 1);
+    }
+    parts.title = std::move(text);
+    return parts;
 }
 
 char upper(int c) {
@@ -57,35 +70,36 @@
 }
 
 // The prompt of a group without the choices whose command is not carried out: a word of the
-// prompt names its keys by its capital letters ("apNd" is N), and goes when none of them
+// choices names its keys by its capital letters ("apNd" is N), and goes when none of them
 // works. A group of digit keys keeps its text while one of them works.
-std::string available_prompt(const std::vector<const CommandRow*>& keys, std::string_view prompt,
-                             bool edit_allowed) {
+std::string available_prompt(const std::vector<const CommandRow*>& keys, const PromptParts& parts) {
     const auto works = [&](char key) {
         for (const CommandRow* row : keys)
-            if (row->key.letter == key && allowed(*row, edit_allowed) && row->handler) return true;
+            if (row->key.letter == key && row->handler) return true;
         return false;
     };
-    const std::size_t colon = prompt.find(':');
-    if (colon == std::string_view::npos) {
+    std::string text = parts.key_name;
+    if (!text.empty()) text += ' ';
+    text += parts.title;
+    if (!parts.has_choices) {
         for (const CommandRow* row : keys)
-            if (works(row->key.letter)) return std::string(prompt);
-        return std::string(prompt) + " (not available in this version)";
-    }
-    std::string text(prompt.substr(0, colon + 1));
-    std::size_t at = colon + 1;
+            if (row->handler) return text;
+        return text + " (not available in this version)";
+    }
+    const std::string_view choices = parts.choices;
+    std::size_t at = 0;
     bool any = false;
-    while (at < prompt.size()) {
-        const std::size_t word_begin = prompt.find_first_not_of(' ', at);
+    while (at < choices.size()) {
+        const std::size_t word_begin = choices.find_first_not_of(' ', at);
         if (word_begin == std::string_view::npos) break;
-        std::size_t word_end = prompt.find(' ', word_begin);
-        if (word_end == std::string_view::npos) word_end = prompt.size();
-        const std::string_view word = prompt.substr(word_begin, word_end - word_begin);
+        std::size_t word_end = choices.find(' ', word_begin);
+        if (word_end == std::string_view::npos) word_end = choices.size();
+        const std::string_view word = choices.substr(word_begin, word_end - word_begin);
         bool shown = false;
         for (const char c : word)
             if (c >= 'A' && c <= 'Z' && works(c)) shown = true;
         if (shown) {
-            text.append(prompt.substr(at, word_end - at));
+            text.append(choices.substr(at, word_end - at));
             any = true;
         }
         at = word_end;
@@ -109,19 +123,13 @@
     }
     for (const CommandRow& group : command_rows()) {
         if (!group.prompt.title) continue;
-        const std::vector<const CommandRow*> keys = group_rows(group.code);
-        bool shown = false;
+        const std::vector<const CommandRow*> keys = group_rows(group.code, edit_allowed);
+        if (keys.empty()) continue; // the group is empty in view mode
+        const PromptParts parts =
+            compose_prompt(group.code, group.prompt, keys, edit_allowed, tables);
+        table.prompts.push_back({group.code, available_prompt(keys, parts)});
         for (const CommandRow* row : keys)
-            shown = shown || allowed(*row, edit_allowed);
-        if (!shown) continue; // the group is empty in view mode
-        table.prompts.push_back(
-            {group.code,
-             available_prompt(keys,
-                              compose_prompt(group.code, group.prompt, keys, edit_allowed, tables),
-                              edit_allowed)});
-        for (const CommandRow* row : keys)
-            if (allowed(*row, edit_allowed) && !add(group.code, row->key.letter, row->code))
-                return 1;
+            if (!add(group.code, row->key.letter, row->code)) return 1;
     }
     return 0;
 }
